In `MediaPlayer::call()`, every method repeats its own argument count check, and Open and ShowDialog convert their argument twice, once to test it and once to use it. Opening by method id also spells out what putting `FileName` already does. Please state these rules once, so that a method is easier to add correctly. Callers must see the same results as today.

`call()` mixes two questions in each case of its switch: whether the number of arguments is right, and what the method does. `kPlay` and `kPause` each carry the same `args.empty()` test, while `kOpen` and `kShowDialog` each carry `args.size() != 1` joined with a conversion test. Those last two then convert `args[0]` a second time to get the value they have just tested. For Open this builds the string twice. The cost is small, but the reader has to check that both conversions are the same one.

The argument count depends on the dispatch id alone, so I want it in a small function in the anonymous namespace, `argumentCount()`, and a single comparison ahead of the switch. It gives 1 for `kOpen` and `kShowDialog` and 0 for any other id. An unknown id needs no special treatment: with arguments it fails the comparison, and without arguments it reaches `default`, so it returns false either way. The comparison has to come after `*result` is reset, because a rejected call clears the caller's result today and should go on doing so.

For Open, I pass `args[0]` to `putProperty()` with `kFileName`. The control documents that putting `FileName` opens the medium, and that `putProperty()` returns false for an unusable value, which is the same contract as the method's. A failed opening is no reason for false in the present `kOpen` case, which returns true once `Open()` has run; the property path should agree on that. ShowDialog has no matching property, so it keeps its own conversion, held in `which` and used once. I considered a template that converts an argument and hands it to a callable, but with one conversion left in this switch it would be more machinery than the code it replaces.

Take `call(kOpen, {DispatchValue::fromString("/media/b.avi")})`. At present the size is 1, `toString()` runs once for the test and again for the argument of `Open()`, and the result is true. With the new code `argumentCount()` gives 1, the sizes match, and `putProperty()` receives the value and returns true. For `call(kPlay, {DispatchValue::fromLong(1)})` the present code returns false from the `args.empty()` test. The new code compares a size of 1 with an expected 0 and also returns false, before `Play()` can run.

Tests should pin down both sides of the count: Play and Pause with one argument, Open and ShowDialog with none and with two, and an unknown id with and without arguments, all returning false. ShowDialog with text such as "loud" must return false too, and with an unknown dialog number it must still return whatever `ShowDialog()` returns. Open should be checked through its method id as well as through `FileName`, since the two now share one path. One more check should pass a filled `result` to a rejected call and expect it to come back empty.

@@ -29,6 +29,11 @@
 
 // The values are fixed, because FullScreenView passes 0, 1 and 2 to raiseMouse() as plain numbers.
 enum MouseKind { kDown = 0, kMove = 1, kUp = 2 };
+
+// How many arguments the method with this dispatch id takes; 0 for an unknown id too.
+size_t argumentCount(int dispId) {
+  return dispId == dispid::kOpen || dispId == dispid::kShowDialog ? 1 : 0;
+}
 
 // Local paths go to the engine as absolute paths, so that a name such as "-" is never read as
 // anything but a file; addresses with a scheme pass unchanged.
@@ -381,30 +386,24 @@
   if (result) {
     *result = DispatchValue();
   }
+  if (args.size() != argumentCount(dispId)) {
+    return false;
+  }
   switch (dispId) {
     case dispid::kPlay:
-      if (!args.empty()) {
-        return false;
-      }
       Play();
       return true;
     case dispid::kPause:
-      if (!args.empty()) {
-        return false;
-      }
       Pause();
       return true;
     case dispid::kOpen:
-      if (args.size() != 1 || !args[0].toString()) {
-        return false;
-      }
-      Open(*args[0].toString());
-      return true;
+      // The same as setting the file name, which converts the value and opens the file.
+      return putProperty(dispid::kFileName, args[0]);
     case dispid::kShowDialog:
-      if (args.size() != 1 || !args[0].toLong()) {
-        return false;
-      }
-      return ShowDialog(*args[0].toLong());
+      if (auto which = args[0].toLong()) {
+        return ShowDialog(*which);
+      }
+      return false;
     default:
       return false;
   }
